Merging in the duplicate finder disturbs the list the user is working through. Once finished groups are taken out, every remaining group goes back to its default open or closed state, and the selection jumps to where the first merged group stood, even when the selected group is still there. Double-clicking a group to review it also opens or closes it. In a long list the user has to find their place again after each merge. Remaining groups should stay open or closed as the user left them. The selection should stay on its row or, when that is gone, move to the nearest sensible one, and the list should stay scrolled to the same place as far as the selected row allows.

RemoveGroups builds a new group list without the finished groups, drops the contacts that are gone from the others, and calls FillModel. FillModel resets the model, and its own comment says that rows the user had opened or closed by hand return to the default. That default opens the groups that are probably one person and leaves the namesakes closed. It suits a fresh search, but RemoveGroups goes through the same code after a merge, when the user has already arranged the tree.

The selection has a related problem. RemoveGroups takes the smallest index in AGroups and makes the row at that position current, limited to the last row. This works when one group is reviewed, that group is the current one and no group above it falls away too. When several groups are removed, the smallest index says nothing about where the user was. With an empty AGroups the value is 0, so the selection goes to the top although no finished group was handed over.

Take five groups in rows 0 to 4, with row 3 current. The user has closed linked group 2 and opened group 4, which only shares a name. Groups 0 and 1 are merged and no other group loses contacts. Under the present lines, current is 0, so former group 2 becomes selected. It is also open again, and former group 4 is closed.

With the new lines, kept holds 2, 3 and 4, the former indexes of the groups that remain. The open flags are looked up through those indexes, so former group 2 stays closed and former group 4 stays open. Searching kept for 3 gives position 1, which is the new row of the group the user had selected. The selection therefore stays where it was.

A second example shows a quieter error in the present calculation. Let the groups be {2,5}, {1,2}, {3,4} and {6,7}, and let the user review row 1, after which contact 2 is gone. Row 0 is left with one contact and is dropped too. The remaining rows are {3,4} and {6,7}, and min(1, 1) selects {6,7}, which skips {3,4}. With the new lines kept is 2 and 3, the first entry not below 1 is at position 0, and {3,4} is selected.

The most direct alternative would be for the model to announce removed rows, so that the view keeps its own state. That does not fit this model well. A contact row's internal id is its group's row plus 1, so removing a group changes the ids of all contact rows behind it, and the persistent indexes would need care. It would also need new operations in the class declaration. Reading the view's state before the refill and writing it back afterwards stays within this one source file and leaves the reset as it is.

I keep FillModel as the place that applies the defaults. A fresh set of groups should open by those defaults, because former indexes mean nothing for a new search. Only RemoveGroups knows which old group became which new row, so it is the right place to restore the tree. The restoring has to come after FillModel, since the reset inside it would discard anything set earlier.

The order at the start of RemoveGroups matters as well. A contact row is recorded by its contact id, and that id is read from the group's ContactIDs by row number. The loop erases ids from those same vectors, so the state has to be read before the loop starts. Reading it first also means that any layout the view performs for indexAt happens while the model and its data still agree.

For a row that no longer exists I want predictable fallbacks. If its group is gone, the next group that remains takes its place, or the last one if none follows. If the group remains but the contact is gone, the group row is used. If the current contact row sits inside a closed group, I also select the group row, because scrolling to a hidden contact would make the view open that group again and undo what the user chose.

If the group is gone, I deliberately do not look for the same contact in the group that follows. The surviving contact of a merge can also occur in a namesake group, and landing on its row there would look arbitrary. This is why the lookup compares the former index at the found position with the recorded one before it considers the contact id.

The present lines do nothing about scrolling, so the view keeps at best a plain offset, which probably points at other rows once groups above are gone. I record the first row in the viewport and scroll it back to the top. Setting the current row comes last, because the view then scrolls just far enough to show it. Someone who had scrolled away from the selection may therefore see the list move back to it. I accept that, since the next review starts from the current row.

The double click belongs to the same purpose. QTreeView opens or closes a row on a double click by default, and the setup of tvGroups leaves that on. The finder also uses a double click to start the review, so a cancelled review would leave the group toggled. Once the open state is preserved, such an accidental change would be preserved too. I turn the default off with setExpandsOnDoubleClick, and groups are then opened with their arrows or the keyboard.

When no group remains there is nothing to restore, and the writing step returns before it looks up any row. Ticks are not part of the recorded state, because the loop already carries them along with their groups. The list of former indexes is filled at the same point as the ticks, so the groups, the ticks and the indexes cannot get out of step. The extra work is one pass over the groups before the refill and one after it, comparable to the pass that sets the defaults.

A test can pin this down through the public interface: ShowGroups, GroupView, SetCurrentGroup and a MergeGroups callback that answers a chosen count. It should close a linked group, open a namesake group, merge other groups, and check both open states and the current group. Further cases are an answer of 0, after which the current group must not move, a current contact row in a group that stays, and an earlier group that falls away because it lost a contact. Scrolling depends on the size and style of the view, so I would check there only that the current row is visible.

@@ -4,7 +4,8 @@
  * lines; the tree model only points to them, so each replacement of that data has to be followed
  * by FillModel, which resets the model. Ticks go through the model's setData, whose dataChanged
  * signal refreshes the buttons. After a merge, RemoveGroups takes out the finished groups and the
- * contacts that are gone, then refills the view.
+ * contacts that are gone, refills the view and puts it back as the user had arranged it: the open
+ * groups, the current row and the place it was scrolled to.
  */
 #include "UnitFindDuplicates.h"
 
@@ -48,6 +49,75 @@
         break;
     }
     return LangTranslate(QStringLiteral("unsure"));
+}
+
+// A row of the tree, told by what it shows rather than by where it stands, so that it can be found
+// again after a refill. Group is an index into the groups as they were when the place was read, or
+// -1 for no row. ContactID is 0 for the group row itself.
+struct TTreePlace {
+    int Group = -1;
+    int ContactID = 0;
+};
+
+// What the user has arranged in the tree and a reset of the model would lose.
+struct TTreeState {
+    std::vector<bool> Open; // one entry a group
+    TTreePlace Current;
+    TTreePlace Top; // the first row in the viewport
+};
+
+TTreePlace PlaceOf(const QModelIndex& AIndex, const std::vector<TDuplicateGroup>& AGroups) {
+    if (!AIndex.isValid())
+        return {};
+    const QModelIndex group = AIndex.parent();
+    if (!group.isValid())
+        return {AIndex.row(), 0};
+    return {group.row(), AGroups[size_t(group.row())].ContactIDs[size_t(AIndex.row())]};
+}
+
+// AGroups must still be the groups that the view shows, since rows are turned into contact ids.
+TTreeState ReadTreeState(const QTreeView& AView, const std::vector<TDuplicateGroup>& AGroups) {
+    TTreeState state;
+    state.Open.reserve(AGroups.size());
+    for (int g = 0; g < int(AGroups.size()); ++g)
+        state.Open.push_back(AView.isExpanded(AView.model()->index(g, 0)));
+    state.Current = PlaceOf(AView.currentIndex(), AGroups);
+    state.Top = PlaceOf(AView.indexAt(QPoint(0, 0)), AGroups);
+    return state;
+}
+
+// Finds the row for a place read before the refill. AKept holds the former index of each group in
+// AGroups, ascending and not empty. A group that is gone is replaced by the next one that is left,
+// or by the last; a contact that is gone, by its group's row. With AKept {2,3,4}, a place in
+// group 3 leads to row 1 and one in group 0 to row 0.
+QModelIndex FindPlace(const TTreePlace& APlace, const QAbstractItemModel& AModel,
+                      const std::vector<TDuplicateGroup>& AGroups, const std::vector<int>& AKept) {
+    const auto next = std::lower_bound(AKept.begin(), AKept.end(), APlace.Group);
+    const int row = std::min(int(next - AKept.begin()), int(AKept.size()) - 1);
+    const QModelIndex group = AModel.index(row, 0);
+    // In a group that only took the place of another, the contact isn't looked for.
+    if (APlace.ContactID == 0 || AKept[size_t(row)] != APlace.Group)
+        return group;
+    const std::vector<int>& ids = AGroups[size_t(row)].ContactIDs;
+    const auto id = std::find(ids.begin(), ids.end(), APlace.ContactID);
+    return id == ids.end() ? group : AModel.index(int(id - ids.begin()), 0, group);
+}
+
+// Puts a state back after a refill; AGroups and AKept are as for FindPlace, but may be empty.
+void WriteTreeState(QTreeView& AView, const TTreeState& AState, const std::vector<TDuplicateGroup>& AGroups,
+                    const std::vector<int>& AKept) {
+    if (AKept.empty())
+        return;
+    const QAbstractItemModel& model = *AView.model();
+    for (int row = 0; row < int(AKept.size()); ++row)
+        AView.setExpanded(model.index(row, 0), AState.Open[size_t(AKept[size_t(row)])]);
+    AView.scrollTo(FindPlace(AState.Top, model, AGroups, AKept), QAbstractItemView::PositionAtTop);
+    // The view scrolls to a new current row and opens its group for that, so a contact in a closed
+    // group gives way to the group's row. This comes last to leave the current row in sight.
+    QModelIndex current = FindPlace(AState.Current, model, AGroups, AKept);
+    if (const QModelIndex group = current.parent(); group.isValid() && !AView.isExpanded(group))
+        current = group;
+    AView.setCurrentIndex(current);
 }
 
 } // namespace
@@ -209,6 +279,8 @@
     tvGroups->setModel(FGroupModel);
     tvGroups->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvGroups->setUniformRowHeights(true);
+    // A double click starts the review; it must not open or close the group as well.
+    tvGroups->setExpandsOnDoubleClick(false);
     layout->addWidget(tvGroups, 1);
     auto* buttons = new QDialogButtonBox(this);
     // The buttons start without text; SetTexts fills them at the end, and again at each change of
@@ -261,7 +333,9 @@
 }
 
 // Resets the model, which makes the view forget its expanded and spanned rows, so both are set
-// again for each group. Rows the user had opened or closed by hand return to this default.
+// again for each group. Rows the user had opened or closed by hand return to this default, which
+// is right for a new list of groups; RemoveGroups, which keeps the list, puts the user's choice
+// back afterwards.
 void TfrmFindDuplicates::FillModel() {
     FGroupModel->Reset(&FGroups, &FTicked, &FContactLines);
     // The groups that are probably one person open; namesakes stay closed.
@@ -323,13 +397,18 @@
 // Indexes in AGroups refer to FGroups as it is on entry and must be in range. Suppose the groups
 // are {1,2}, {2,3,4} and {2,5}; the first was merged and contact 2 is gone. The first is dropped,
 // the second becomes {3,4} and stays, and the third is left with only 5 and goes too.
+// The groups that stay are open or closed as before, and the current row stays current. If it is
+// gone, the nearest row that FindPlace gives takes over.
 void TfrmFindDuplicates::RemoveGroups(const std::vector<int>& AGroups, const std::vector<int>& AGone) {
+    // Read first: the loop below takes contacts out of FGroups, and rows no longer match then.
+    const TTreeState state = ReadTreeState(*tvGroups, FGroups);
     std::vector<bool> drop(FGroups.size(), false);
     for (int g : AGroups)
         drop[size_t(g)] = true;
     const std::unordered_set<int> gone(AGone.begin(), AGone.end());
     std::vector<TDuplicateGroup> groups;
     std::vector<bool> ticked;
+    std::vector<int> kept; // the former index of each group that stays
     for (size_t g = 0; g < FGroups.size(); ++g) {
         if (drop[g])
             continue;
@@ -337,20 +416,20 @@
         std::erase_if(group.ContactIDs, [&gone](int AID) { return gone.count(AID) > 0; });
         if (group.ContactIDs.size() < 2)
             continue;
-        // The tick moves along with its group, which keeps the two lists in step.
+        // The tick and the former index move along with their group, which keeps the three lists
+        // in step.
         groups.push_back(std::move(group));
         ticked.push_back(FTicked[g]);
+        kept.push_back(int(g));
     }
     for (int id : AGone)
         FContactLines.erase(id);
-    // The smallest removed row is where the next group moves up to, so the selection stays near
-    // the last work. If row 2 of three was removed, min(2, 1) selects the new last row, 1.
-    const int current = AGroups.empty() ? 0 : *std::min_element(AGroups.begin(), AGroups.end());
     FGroups = std::move(groups);
     FTicked = std::move(ticked);
     FillModel();
-    if (!FGroups.empty())
-        SetCurrentGroup(std::min(current, int(FGroups.size()) - 1));
+    // Only now, as the reset in FillModel would undo it. If row 2 of three was current and is
+    // removed, the new last row, 1, becomes current.
+    WriteTreeState(*tvGroups, state, FGroups, kept);
 }
 
 // Reviews the current group in a modal merge dialog and drops it once merged. Cancelling leaves
